When WriteCanvasPng fails before it has a finished picture to write, errno does not reliably say why, although the function promises that it does. A canvas that was never created returns false and leaves errno at whatever an earlier call put there, so a caller can report an unrelated cause. A shortage of memory reported while the PNG is encoded in memory comes back as a plain I/O error, which points the user at the disk. An empty canvas should report an invalid argument, a memory shortage should report out of memory, and other encoding failures should remain I/O errors.

The contract of WriteCanvasPng is that a false result comes with an errno that explains it. Two paths in the present code break that. The check on canvas.pixels returns false without touching errno, and the condition that covers stream creation, encoding, Stat and GetHGlobalFromStream sets errno to EIO whatever went wrong.

The first path is a plain omission. A default-constructed Canvas has a null pixels pointer, so this is the state of a canvas nobody has called create on. Suppose errno is ENOENT from an earlier file lookup when such a canvas is passed in. At present the function returns false and errno is still ENOENT, so a caller that prints the reason talks about a missing file. With the new lines errno is EINVAL, which is accurate: the argument holds no picture. The headless runner passes canvases[0] and only tests the boolean in its condition, so its control flow stays the same, but any message it builds from errno becomes correct.

The second path loses information in two steps. EncodeCanvas returns bool, so each HRESULT is reduced to success or failure at the point where it is known. WriteCanvasPng then has nothing left to base a decision on and picks EIO. Take an encoder whose WritePixels call returns E_OUTOFMEMORY: EncodeCanvas returns false today and errno becomes EIO. Since everything up to this point happens in a memory stream, no output file is involved yet, and EIO sends the user to check a disk that has done nothing wrong. Once the HRESULT is carried through, the same failure gives ENOMEM.

I therefore make EncodeCanvas return the HRESULT of the first call that fails, and translate it in one small function, ErrnoFrom. The alternative is to set errno inside EncodeCanvas at each return. That would spread the translation over several exits, and WriteCanvasPng would still need its own translation for CreateStreamOnHGlobal, Stat and GetHGlobalFromStream. Keeping HRESULT as the currency until the single place that sets errno is simpler, and the short-circuiting conditions keep their shape: each call assigns result inside FAILED, and the first failure stops the chain with its code still in result.

ErrnoFrom recognises three codes as a memory shortage. E_OUTOFMEMORY is the general COM code. STG_E_INSUFFICIENTMEMORY and STG_E_MEDIUMFULL are storage codes that a stream may return when it cannot grow. A full medium would normally suggest a disk, but the medium here is an HGLOBAL, so for this stream it also means memory. Every other failing code maps to EIO, because I have no more precise errno to offer for a missing codec or a failed commit, and callers get that value for them today.

One failure in EncodeCanvas has no HRESULT of its own. SetPixelFormat can succeed and still change format to something other than GUID_WICPixelFormat24bppBGR, and the code rightly refuses to go on, because the rows are supplied as 24-bit BGR. That case needs an explicit failing value now that the return type is HRESULT, and returning result there would be a mistake, since result holds a success code at that moment. I return E_FAIL, which ErrnoFrom turns into EIO, the same outcome as at present. The final Commit calls also need care: the frame must commit before the encoder, and the encoder must not commit if the frame failed, so I test the frame's result first and return the encoder's result last.

The picture itself is unaffected. The calls, their order and their arguments stay the same, including the row size and the top-first loop over pixelAddress, so a canvas that encodes today should produce the same bytes.

A test can pin the empty canvas directly: set errno to ENOENT, pass a default-constructed Canvas, and expect false with EINVAL. A small created canvas written to a temporary path should still return true and yield a readable PNG. The memory case is hard to provoke on a real encoder, so I would check it by reading, or with an IStream whose Write returns STG_E_MEDIUMFULL if EncodeCanvas is ever made reachable from a test. Whether the encoder passes that stream code on unchanged would still have to be checked.

@@ -39,41 +39,60 @@
     }
 };
 
+// The errno for a failed COM call. The stream lives in memory, so a full medium is a memory shortage too.
+int ErrnoFrom(HRESULT result)
+{
+    const bool outOfMemory =
+        result == E_OUTOFMEMORY || result == STG_E_INSUFFICIENTMEMORY || result == STG_E_MEDIUMFULL;
+    return outOfMemory ? ENOMEM : EIO;
+}
+
 // The canvas as a PNG in a memory stream: 24-bit BGR rows, top row first.
-bool EncodeCanvas(const Canvas& canvas, IStream* stream)
+// Returns the result of the first call that fails.
+HRESULT EncodeCanvas(const Canvas& canvas, IStream* stream)
 {
     Held<IWICImagingFactory> factory;
     Held<IWICBitmapEncoder> encoder;
     Held<IWICBitmapFrameEncode> frame;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                reinterpret_cast<void**>(factory.out()))) ||
-        FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out())) ||
-        FAILED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) ||
-        FAILED(encoder->CreateNewFrame(frame.out(), nullptr)) || FAILED(frame->Initialize(nullptr)) ||
-        FAILED(frame->SetSize(static_cast<UINT>(canvas.width), static_cast<UINT>(canvas.height)))) {
-        return false;
+    HRESULT result = S_OK;
+    if (FAILED(result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                         IID_IWICImagingFactory, reinterpret_cast<void**>(factory.out()))) ||
+        FAILED(result = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out())) ||
+        FAILED(result = encoder->Initialize(stream, WICBitmapEncoderNoCache)) ||
+        FAILED(result = encoder->CreateNewFrame(frame.out(), nullptr)) ||
+        FAILED(result = frame->Initialize(nullptr)) ||
+        FAILED(result = frame->SetSize(static_cast<UINT>(canvas.width), static_cast<UINT>(canvas.height)))) {
+        return result;
     }
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    if (FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) return false;
+    if (FAILED(result = frame->SetPixelFormat(&format))) return result;
+    if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) return E_FAIL;
     // The canvas keeps its bottom row first; the encoder takes rows from the top.
     const auto rowBytes = static_cast<UINT>(canvas.width) * 3;
     for (int32_t y = 0; y < canvas.height; ++y) {
-        if (FAILED(frame->WritePixels(1, rowBytes, rowBytes, canvas.pixelAddress(0, y)))) return false;
+        if (FAILED(result = frame->WritePixels(1, rowBytes, rowBytes, canvas.pixelAddress(0, y)))) return result;
     }
-    return SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+    if (FAILED(result = frame->Commit())) return result;
+    return encoder->Commit();
 }
 }  // namespace
 
 bool WriteCanvasPng(const Canvas& canvas, const char* path)
 {
-    if (canvas.pixels == nullptr) return false;
+    if (canvas.pixels == nullptr) {
+        errno = EINVAL;
+        return false;
+    }
     ComSession com;
     Held<IStream> stream;
     HGLOBAL memory = nullptr;
     STATSTG written{};
-    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.out())) || !EncodeCanvas(canvas, stream.pointer) ||
-        FAILED(stream->Stat(&written, STATFLAG_NONAME)) || FAILED(GetHGlobalFromStream(stream.pointer, &memory))) {
-        errno = EIO;
+    HRESULT result = S_OK;
+    if (FAILED(result = CreateStreamOnHGlobal(nullptr, TRUE, stream.out())) ||
+        FAILED(result = EncodeCanvas(canvas, stream.pointer)) ||
+        FAILED(result = stream->Stat(&written, STATFLAG_NONAME)) ||
+        FAILED(result = GetHGlobalFromStream(stream.pointer, &memory))) {
+        errno = ErrnoFrom(result);
         return false;
     }
     const void* bytes = GlobalLock(memory);
